The window tests cover searching and deleting under a filter for the general dictionary, but not for the report-item window, which keeps its rows after a save. A delete there that hits a hidden row would go unnoticed. The test scaffolding also needs to be stricter. Looking up a row by text must fail the test when the text is missing, in the query window's test as well. A scripted search must fail when the condition dialog is not answered exactly once, and must restore the earlier dialog runner even if the search throws.

The filter test already pins down the important rule for the general dictionary: when a search leaves one row in the grid, delete has to act on the row the user sees and not on the model row with the same number. I want the same rule checked in the report-item window. Both windows share one maintenance form, so the code path is largely common, but they differ in one respect that matters here.

That difference is what happens after a save. The general dictionary asks for its rows again, while the report-item form answers false to ReloadAfterSave. Its model therefore goes on with the rows it accepted at the commit, including the key drawn for a new item. Filtering such rows and then deleting one combines the proxy's row mapping with a key that no reload ever confirmed.

Before writing that case I look at how a search is scripted today. The filter test installs a dialog runner, clicks, and puts the earlier runner back by hand, and then repeats the same lambda for its second search with only the text changed. A third copy in the new test would be the wrong way to grow this, so the scripted search becomes one fixture helper, searchFor, that takes the text and the action that starts the search.

The action is a parameter because the two existing searches start differently. The first clicks BtnSearch and the second calls BtnSearchClick directly. If the helper chose one of them, the test would quietly lose the other way in. With a callable, each search keeps the entry point it has now, and the first one still proves that the button is wired to its handler.

Restoring the runner by hand also has a weak spot. If the click throws, the line that calls SetControlDialogRunner(previous) is skipped, and whatever runs next in the same process meets a runner that types text into its condition dialogs. With a shared helper this becomes worse, because the lambda captures the text and a counter by reference and both die with the call. So the helper holds the previous runner in a small local struct whose destructor puts it back, on the normal path and during unwinding alike.

The capturing lambda does assume that ControlDialogRunner can hold state. It is probably a std::function, as the message hook of the same controls is, but the present lambdas capture nothing and so do not prove it. That is the one compile-time point I still have to check.

The counter answers a second question: did the dialog appear at all? At present a search that never opens its dialog shows up only through the row count that follows. For 储血 that would be 3 rows where 2 are expected, which fails but does not say why, and a text that matches every row would not fail at all. Expecting exactly one answered FilterConditionDialog names the cause directly. Other dialogs still pass through with their own result, and they are not counted.

The lookup helper rowOf has a similar gap. It returns -1 when no row holds the text, and nothing in it marks the test as failed. An index built from row -1 is invalid, and an invalid index can satisfy a negative check, such as a cell not being editable or a record not being in the table. The check then passes without having looked at any row.

I could add an assertion after each call, but then the next caller has to remember it too. Reporting the failure inside rowOf covers every caller at once. If the demo data lost a name, a lookup in MC0000 gives -1 and silence today; with the change it still gives -1, but the test is marked as failed with the column and the text in the message. ADD_FAILURE suits this because the function returns an int, and the fatal assertions need a void function. The price is that rowOf can no longer be used to ask whether a row is absent, so the new test asks the database for that.

The query window test has its own loop for the same lookup, starting from -1 and keeping the last match. Calling rowOf there gives it the same failure message. The first match replaces the last one, which makes a difference only if two of the ten rows carry the name 浓缩血小板. The check that follows still expects the word 无效 for the row that is found.

Adding a report item takes the same few steps each time: open a new row, then set its code, its name and the result type "0". The test that changes and deletes a new item writes them out, and the new test needs them twice, so they move into addReportItem, which returns the row. I leave the save in the tests on purpose. There it can stay an ASSERT_TRUE that stops the test, whereas inside a helper that returns a row it could only be a non-fatal expectation.

For the new case I add two items, BY1 named 备用项目甲 and BY2 named 备用项目乙, and save after each. The report 输血前检查 starts with six items, so the model then holds 8 rows. Searching the name column for 备用 should leave 2 rows in the grid while the model keeps all 8. The shared word is chosen because it is unlikely to occur among the six names that are there already, and the assertion on 2 shown rows would expose a clash.

Two items say more than one, because the test can then pick the second shown row. Grid row 1 stands for model row 7. If delete used the grid's number directly, it would take model row 1, one of the report's own items, and BY2 would still be counted once in XK_JYBGXM. With correct mapping, BY2 counts 0 and BY1 counts 1. I also assert that the shown cell reads 备用项目乙 before deleting, so that a surprise in the row order is not mistaken for a mapping error.

The test ends with BtnRefreshClick, after which the filter text must be empty and the grid must show 7 rows: the original six and BY1. I do not assert how many rows the grid shows between the delete and the refresh, since the point is which stored row goes and that the hidden rows come back. The confirmation needs one queued yes before the delete, because an unscripted question would fail the test by itself.

@@ -42,13 +42,46 @@
         w->SCmbBoxZDLX->setCurrentIndex(w->SCmbBoxZDLX->findText(type));
         return w;
     }
-    // Returns the first row whose column holds exactly this text, or -1. The row belongs to
-    // HeldEditsModel, so it fits the grid only while the grid is unfiltered.
+    // Returns the first row whose column holds exactly this text. A missing text fails the test and
+    // gives -1, as a check on an invalid index could pass without looking at any row. The row
+    // belongs to HeldEditsModel, so it fits the grid only while the grid is unfiltered.
     int rowOf(HeldEditsModel* m, const QString& column, const QString& value) {
         for (int r = 0; r < m->rowCount(); ++r)
             if (m->value(r, column).toString() == value)
                 return r;
+        ADD_FAILURE() << "no row with " << column.toStdString() << " = " << value.toStdString();
         return -1;
+    }
+    // Runs a search and plays the user in its condition dialog: types the text, presses OK and
+    // hands back the dialog's result. Other kinds of dialog pass through untouched. The caller
+    // selects the cell to search from first.
+    template <typename Search>
+    void searchFor(const QString& text, Search search) {
+        int asked = 0;
+        // Puts the earlier runner back even when the search throws: this one refers to locals.
+        struct RestoreRunner {
+            ControlDialogRunner previous;
+            ~RestoreRunner() { SetControlDialogRunner(previous); }
+        } restore{SetControlDialogRunner([&text, &asked](QDialog& d) {
+            if (auto* f = dynamic_cast<FilterConditionDialog*>(&d)) {
+                ++asked;
+                f->EdtString->setText(text);
+                f->BtnOK->click();
+            }
+            return d.result();
+        })};
+        search();
+        EXPECT_EQ(asked, 1) << "condition dialogs answered with " << text.toStdString();
+    }
+    // Adds a numeric item to the report shown and returns its row; saving is left to the test.
+    int addReportItem(TFrmXK_JYBGXMWH& w, const QString& code, const QString& name) {
+        HeldEditsModel* m = w.Model();
+        w.BtnAddClick();
+        const int row = m->rowCount() - 1;
+        m->setData(m->index(row, m->columnIndex("JYXMBH")), code);
+        m->setData(m->index(row, m->columnIndex("JYXMMC")), name);
+        m->setData(m->index(row, m->columnIndex("JGLX00")), "0");
+        return row;
     }
 };
 
@@ -192,18 +225,8 @@
     // Both searches in this test start from a cell in MC0000, and the texts typed are parts of
     // names in that column.
     g->setCurrentIndex(g->model()->index(freezer, m->columnIndex("MC0000")));
-    // Stands in for running the dialog: it types the condition, presses OK and hands back the
-    // dialog's result, so no user is needed. Other kinds of dialog pass through untouched. The
-    // earlier runner is kept and put back right after the click.
-    const ControlDialogRunner previous = SetControlDialogRunner([](QDialog& d) {
-        if (auto* f = dynamic_cast<FilterConditionDialog*>(&d)) {
-            f->EdtString->setText(QStringLiteral("振荡"));
-            f->BtnOK->click();
-        }
-        return d.result();
-    });
-    w->BtnSearch->click();
-    SetControlDialogRunner(previous);
+    // This search goes through the button, the later one through its handler.
+    searchFor("振荡", [&] { w->BtnSearch->click(); });
     ASSERT_EQ(g->model()->rowCount(), 1);
     EXPECT_FALSE(w->DbGridEhFilter1->GetFilterText().isEmpty());
     // Row 0 of the filtered grid need not be row 0 of the model. Delete must map it back, or it
@@ -219,16 +242,8 @@
     EXPECT_TRUE(w->DbGridEhFilter1->GetFilterText().isEmpty());
     EXPECT_EQ(g->model()->rowCount(), 3);
 
-    SetControlDialogRunner([](QDialog& d) {
-        if (auto* f = dynamic_cast<FilterConditionDialog*>(&d)) {
-            f->EdtString->setText(QStringLiteral("储血"));
-            f->BtnOK->click();
-        }
-        return d.result();
-    });
     g->setCurrentIndex(g->model()->index(0, m->columnIndex("MC0000")));
-    w->BtnSearchClick();
-    SetControlDialogRunner(previous);
+    searchFor("储血", [&] { w->BtnSearchClick(); });
     // Two of the three remaining names contain the text.
     EXPECT_EQ(g->model()->rowCount(), 2);
     w->BtnAddClick();
@@ -316,11 +331,7 @@
     w.show();
     HeldEditsModel* m = w.Model();
     w.SEcmbJYBGD->setCurrentIndex(w.SEcmbJYBGD->findText("输血前检查"));
-    w.BtnAddClick();
-    const int row = m->rowCount() - 1;
-    m->setData(m->index(row, m->columnIndex("JYXMBH")), "PLT");
-    m->setData(m->index(row, m->columnIndex("JYXMMC")), "血小板计数");
-    m->setData(m->index(row, m->columnIndex("JGLX00")), "0");
+    const int row = addReportItem(w, "PLT", "血小板计数");
     ASSERT_TRUE(w.BtnSaveClick());
     const QVariant id = conn().scalar("select JYXMID from XK_JYBGXM where JYXMBH = 'PLT'");
     ASSERT_FALSE(id.isNull());
@@ -339,6 +350,40 @@
     EXPECT_EQ(conn().scalar("select count(*) from XK_JYBGXM where JYXMBH = 'PLT'").toInt(), 0);
     // Back to the six items the report had before the add.
     EXPECT_EQ(m->rowCount(), 6);
+}
+
+// The report window keeps its rows after a save instead of loading them again. Under a filter,
+// delete must still find the stored row behind the one the user sees.
+TEST_F(DictionaryWindowTest, FilteredReportItemsKeepToTheRowTheUserSees) {
+    TFrmXK_JYBGXMWH w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    w.SEcmbJYBGD->setCurrentIndex(w.SEcmbJYBGD->findText("输血前检查"));
+    HeldEditsModel* m = w.Model();
+    QTableView* g = w.Grid();
+    const int nameColumn = m->columnIndex("JYXMMC");
+    addReportItem(w, "BY1", "备用项目甲");
+    ASSERT_TRUE(w.BtnSaveClick());
+    addReportItem(w, "BY2", "备用项目乙");
+    ASSERT_TRUE(w.BtnSaveClick());
+
+    g->setCurrentIndex(g->model()->index(0, nameColumn));
+    searchFor("备用", [&] { w.BtnSearchClick(); });
+    ASSERT_EQ(g->model()->rowCount(), 2);
+    // The filter hides rows from the grid only: the report's six items and the two new ones stay.
+    EXPECT_EQ(m->rowCount(), 8);
+    // Row 1 of the grid is row 7 of the model; row 1 of the model is one of the hidden items.
+    const QModelIndex shown = g->model()->index(1, nameColumn);
+    ASSERT_EQ(shown.data().toString(), "备用项目乙");
+    g->setCurrentIndex(shown);
+    messages().answer({true});
+    w.BtnDeleteClick();
+    EXPECT_EQ(conn().scalar("select count(*) from XK_JYBGXM where JYXMBH = 'BY2'").toInt(), 0);
+    EXPECT_EQ(conn().scalar("select count(*) from XK_JYBGXM where JYXMBH = 'BY1'").toInt(), 1);
+
+    w.BtnRefreshClick();
+    EXPECT_TRUE(w.DbGridEhFilter1->GetFilterText().isEmpty());
+    EXPECT_EQ(g->model()->rowCount(), 7);
 }
 
 // A reload leaves the first row current, so that delete finds a row to delete.
@@ -362,10 +407,7 @@
     EXPECT_EQ(m->rowCount(), 10);
     EXPECT_EQ(w.Footer->footerText(m->columnIndex("BH0000")), "10");
     EXPECT_EQ(w.Footer->footerText(m->columnIndex("ZDMC00")), "合计");
-    int invalid = -1;
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->value(r, "MC0000").toString() == "浓缩血小板")
-            invalid = r;
+    const int invalid = rowOf(m, "MC0000", "浓缩血小板");
     // The table stores the flag as a code; the query adds YXBZMC with its word.
     EXPECT_EQ(m->value(invalid, "YXBZMC").toString(), "无效");
     EXPECT_FALSE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
